Save Log As only writes plain text. Even if the user names the file with an .html ending, the result is bare lines, and a browser runs them together. The log's colours, the underline where a failed line stops, the faded text that a statement ignores and the tooltips that explain them are all lost, though they are what makes a saved session readable.

When the chosen name ends in .html or .htm, in any letter case, save a web page that keeps all of these. The save dialog should offer that type. Any other name still gets the plain text.

MSaveLogClick asks for a path, emits DialogClosed, and then turns LogText() into UTF-8 whatever the path is. The name has no influence on the content, so a file called log.html holds the same bytes as log.txt. The dialog's filter offers text files and all files, so nothing there tells the user that another format exists.

The information that is lost is already in the view. Each stored line has a colour, MarksOf gives the stop and the ignored tail of a typed line, and LineTipOf gives the tip of a whole line, which the header describes as the place and reason of a compile error. Everything a page needs can therefore be read through the view's public const members, and the class needs no new state and no new declaration.

I let the file name decide the format. LogFileAsker returns only a path, and it is replaceable so that tests can answer it, so passing the selected filter along would change a signature that other code relies on. The suffix also covers a user who types log.html under the text filter. The cost is that a name without a suffix stays plain text even if the web page filter was selected, unless the platform's dialog adds the suffix itself. I accept that, because appending a suffix after the dialog has closed could overwrite a file that the user was never asked about.

The page itself is simple: a UTF-8 charset declaration, a white body and one pre element with a line of the log per line. Inside pre, blanks and line breaks survive, which matters because blanks have meaning in typed expressions. The loop runs from LogFirst to the end of the store, so the whole stored log is written, oldest line first, and not just the lines on screen.

For the colours I use LogColor of the stored value, not LogPen. LogPen returns the pens worked out for the window's current background, and those are lightened on a dark one. On a fixed white page they could be too pale, and the same log would give different files under different themes. The stored navy 0x800000 has red in its lowest byte, so it becomes #000080 on the page.

The ignored tail should look as it does in the window, halfway between the ink and the background. PaintMarkedLine computes that mix in place, so I move the arithmetic into FadedInk and call it from both sides. The painter still passes the palette's base colour, so its result does not change. The page passes white, and navy then gives (0+255)/2 = 127 for red and green and (128+255)/2 = 191 for blue, which is #7f7fbf.

The tooltip of a stopped piece has two sources: the mark's reason, or, when that is empty, the unread text with its length clamped to the stored bytes. ToolTipAt holds this choice now. I move it into StopTip so that the page and the window cannot drift apart in wording. Both callers make sure that the stop starts no later than the end of the stored bytes before they call it: ToolTipAt through SpanEdges, the page by its own check. The subtraction in the clamp therefore cannot wrap around. Tests of the program compare ToolTipAt's texts, and those must come out as before.

Take a typed line 2 + 3 whose ignored tail starts at byte 2. Saved to log.html today, it is the five characters 2 + 3 and a line feed. With the change, it is a span in #000080 that holds "2 " and then an inner span in #7f7fbf around "+ 3", whose title is "ignored after the blank". Saved to log.txt, it is still the same five characters and the line feed.

A stop can be empty, as in 2* with a missing operand at offset 2. An empty span would show no underline at all, so I widen an empty stop to one character. If the line has nothing there, as in this example, one blank is appended to carry the underline. If a character follows, that character is underlined and no text is inserted. That follows the window, where SpanEdges marks an empty piece as wide as one blank. The blank has to be added before the ignored tail's default position is taken from the text's length, or it would count as ignored.

A stop and an ignored tail could in principle overlap on one line, so I do not assume an order. The line is split at every edge, the edges are sorted, and each non-empty piece is wrapped according to the marks that cover it. The stop's span goes innermost, because a browser shows the innermost title, and ToolTipAt also tries the stop before the ignored tail. The tip of the whole line sits on the outermost span and so comes last.

Log text goes into markup, so it has to be escaped. A typed 1<2 becomes 1&lt;2, and toHtmlEscaped also covers ampersands and double quotes, which matters in titles such as cannot read "*3". I build the spans by concatenation and avoid chained QString::arg calls, because a line may contain a percent sign followed by a digit. That is how binary numbers start in this language, and a later arg call could take it for a placeholder.

Mark positions are byte offsets, while the decoded text is indexed in QString units. TextOffset converts between them, as the painter already does for the tail. The stored line may be shorter than what was typed, so a mark that starts beyond the stored bytes is left out, and a stop that runs past the end is limited to the text's length.

The writing path stays as it is. Only the choice of text before toUtf8 differs, so QSaveFile, the size comparison and the error message serve both formats. In the dialog the suggested name remains nomira-log.txt and the text filter stays first, so a user who just confirms gets the same file as now. The helpers use std::array for the edges, so I include its header directly.

A test can set LogFileAsker to a path in a temporary directory and read the file back. It should check that a .txt name gives exactly LogText() in UTF-8, and that .html and .HTM both give a page. In the page it should find an escaped 1&lt;2, the #7f7fbf span for an ignored tail, an underlined blank after 2*, and a compile error's tip as the title of its line. A line with %1 in it is worth a case too, since it must come through unaltered.

@@ -1,6 +1,7 @@
 #include "window/LogView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +64,91 @@
   std::function<bool(QObject*, QWheelEvent*)> FHandle;
 };
 
+// Ink faded halfway into the background Base: the colour of text a statement ignores.
+QColor FadedInk(const QColor& Ink, const QColor& Base) {
+  return QColor((Ink.red() + Base.red()) / 2, (Ink.green() + Base.green()) / 2,
+                (Ink.blue() + Base.blue()) / 2);
+}
+
+// The tooltip of the piece where a line stops: why, else what could not be read. The
+// stop must start inside Bytes, the stored text, or at its end.
+QString StopTip(const TLineMarks& Marks, std::string_view Bytes) {
+  if (!Marks.Reason.empty()) return DecodeConsoleText(Marks.Reason);
+  const TTextSpan Piece{Marks.Stop->Start,
+                        std::min(Marks.Stop->Length, Bytes.size() - Marks.Stop->Start)};
+  return DecodeConsoleText(UnreadText(Bytes, Piece));
+}
+
+// Whether a log saved under this name is written as a web page.
+bool IsWebPageName(const QString& Path) {
+  return Path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         Path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Inner, which is HTML already, in a span of the given style; Title is its tooltip, if
+// any. Put together without QString::arg: a log line may hold "%1".
+QString WebSpan(const QString& Style, const QString& Title, const QString& Inner) {
+  QString Span = QStringLiteral("<span style=\"") + Style + QLatin1Char('"');
+  if (!Title.isEmpty())
+    Span += QStringLiteral(" title=\"") + Title.toHtmlEscaped() + QLatin1Char('"');
+  Span += QLatin1Char('>') + Inner + QStringLiteral("</span>");
+  return Span;
+}
+
+// Stored line Index as HTML: its colour, its marks and their tooltips.
+QString WebLine(const TLogView& View, int Index) {
+  const TLogLine& Line = View.Console().LogLines[Index];
+  const std::string_view Bytes = Line.Text();
+  const TLineMarks& Marks = View.MarksOf(Index);
+  QString Text = DecodeConsoleText(Bytes);
+  const int Size = static_cast<int>(Text.size());
+  int StopFrom = Size, StopTo = Size;
+  if (Marks.Stop && Marks.Stop->Start <= Bytes.size()) {
+    StopFrom = TextOffset(Bytes, Marks.Stop->Start);
+    StopTo = std::min(TextOffset(Bytes, Marks.Stop->Start + Marks.Stop->Length), Size);
+    // An empty piece is marked one character wide, at the end of the line on a blank.
+    StopTo = std::max(StopTo, StopFrom + 1);
+    if (StopTo > Size) Text += QLatin1Char(' ');
+  }
+  const int End = static_cast<int>(Text.size());
+  int Cut = End;
+  if (Marks.Ignored && Marks.Ignored->Start <= Bytes.size())
+    Cut = TextOffset(Bytes, Marks.Ignored->Start);
+  // The page is white whatever the window's background, so the colours are the stored ones.
+  const QColor Ink = LogColor(Line.Color);
+  std::array<int, 5> Edges{0, StopFrom, StopTo, Cut, End};
+  std::sort(Edges.begin(), Edges.end());
+  QString Html;
+  for (size_t I = 1; I < Edges.size(); ++I) {
+    const int From = Edges[I - 1], To = Edges[I];
+    if (From == To) continue;
+    QString Piece = Text.mid(From, To - From).toHtmlEscaped();
+    // The innermost tooltip is the one shown: the stop's goes before the tail's.
+    if (From >= StopFrom && From < StopTo)
+      Piece = WebSpan(QStringLiteral("text-decoration:underline wavy #dc0000"),
+                      StopTip(Marks, Bytes), Piece);
+    if (From >= Cut)
+      Piece = WebSpan(QStringLiteral("color:") + FadedInk(Ink, QColor(Qt::white)).name(),
+                      DecodeConsoleText(IgnoredTip), Piece);
+    Html += Piece;
+  }
+  return WebSpan(QStringLiteral("color:") + Ink.name(), DecodeConsoleText(View.LineTipOf(Index)),
+                 Html);
+}
+
+// The whole log as a web page, oldest line first.
+QString WebPage(const TLogView& View) {
+  QString Page = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Console log</title>\n</head>\n<body style=\"background:white\">\n<pre>\n");
+  for (int I = View.Console().LogFirst; I < TConsole::LogSize; ++I) {
+    Page += WebLine(View, I);
+    Page += QLatin1Char('\n');
+  }
+  Page += QStringLiteral("</pre>\n</body>\n</html>\n");
+  return Page;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -78,7 +164,9 @@
   LogFileAsker = [this] {
     return QFileDialog::getSaveFileName(window(), QStringLiteral("Save Log As"),
                                         QDir::current().filePath(QStringLiteral("nomira-log.txt")),
-                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+                                        QStringLiteral("Text files (*.txt);;"
+                                                       "Web pages (*.html *.htm);;"
+                                                       "All files (*)"));
   };
 
   setObjectName(QStringLiteral("PLog"));
@@ -442,7 +530,8 @@
   // Typing goes on in the command box after the dialog, whatever it ended with.
   emit DialogClosed();
   if (Path.isEmpty()) return;
-  const QByteArray Bytes = LogText().toUtf8();
+  // The name tells the format: a web page keeps the colours, the marks and their tooltips.
+  const QByteArray Bytes = (IsWebPageName(Path) ? WebPage(*this) : LogText()).toUtf8();
   QSaveFile File(Path);
   if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit()) return;
   emit ErrorRaised(QStringLiteral("Cannot save the log to %1: %2")
@@ -542,11 +631,7 @@
     const int Cut = TextOffset(Bytes, Marks.Ignored->Start);
     Painter.setPen(Ink);
     Painter.drawText(X, Baseline, Text.left(Cut));
-    QColor Faded = Ink;
-    const QColor Base = FBox->palette().color(QPalette::Base);
-    Faded.setRgb((Ink.red() + Base.red()) / 2, (Ink.green() + Base.green()) / 2,
-                 (Ink.blue() + Base.blue()) / 2);
-    Painter.setPen(Faded);
+    Painter.setPen(FadedInk(Ink, FBox->palette().color(QPalette::Base)));
     Painter.drawText(X + Metrics.horizontalAdvance(Text.left(Cut)), Baseline, Text.mid(Cut));
   } else {
     Painter.setPen(Ink);
@@ -578,10 +663,7 @@
   int Left = 0, Right = 0;
   if (Marks.Stop && SpanEdges(Index, *Marks.Stop, Left, Right) && Pos.x() >= Left &&
       Pos.x() < Right) {
-    if (!Marks.Reason.empty()) return DecodeConsoleText(Marks.Reason);
-    const TTextSpan Piece{Marks.Stop->Start,
-                          std::min(Marks.Stop->Length, Bytes.size() - Marks.Stop->Start)};
-    return DecodeConsoleText(UnreadText(Bytes, Piece));
+    return StopTip(Marks, Bytes);
   }
   if (Marks.Ignored && SpanEdges(Index, *Marks.Ignored, Left, Right) && Pos.x() >= Left)
     return QString::fromUtf8(IgnoredTip.data(), static_cast<qsizetype>(IgnoredTip.size()));
